A local path is handed on exactly as the caller wrote it. "~/report.pdf" is refused even when that file lies in the home folder. A path relative to the current folder passes the check, but then reaches the desktop or the new process still relative, where it can mean something else.

Files, folders, programs and a program's working folder should accept "~" and "~/..." as the home folder. What was checked should be what is opened or started. Absolute and empty paths, an entry really called "~", and the paths that headless runs record must stay as they are.

The three functions that take a local path all begin the same way. They convert the Windows-1252 text to a QString, ask QFileInfo about it, and then pass the same string on to QDesktopServices or QProcess. Nothing between the conversion and the hand-over gives the path a fixed meaning. An absolute path needs none, but a path that starts with "~" or is relative does.

The "~" case is simply refused today. The tilde is a shell convention, and QFileInfo does not know it. Suppose the home folder is /home/user and the current folder is /home/user/data. For "~/report.pdf", the present check asks about /home/user/data/~/report.pdf, finds nothing, and OpenLocalFileOnDesktop returns false. With the path resolved first, the check asks about /home/user/report.pdf, and the call succeeds if that file exists and the desktop accepts it.

The relative case is less obvious, because the check passes. With the same folders and a file data/report.pdf, "report.pdf" satisfies isFile(), since QFileInfo starts at the current folder. QUrl::fromLocalFile("report.pdf") then builds a file URL whose path has no leading slash. The receiving program has no base to resolve that against, so whether anything opens probably depends on the desktop. After resolution, the URL carries /home/user/data/report.pdf, which is exactly what was checked.

StartProgramDetached has the same split, with a second folder involved. For "tools/viewer" and the working folder "/tmp", isExecutable() looks below the current folder, while the new process is probably already in "/tmp" when the relative path is looked up. The check and the start can therefore disagree. Making the program path absolute before the check removes that dependence on the working folder.

I put the rule into one function, ResolveLocalPath, next to ParseUrl in the anonymous namespace. ParseUrl already plays this role for addresses: one place decides, and every user of it agrees. Resolving separately inside each opener would repeat the tilde test three times, and a fourth time for the working folder. Resolving in the callers is worse still, because they hold CString paths and would each need to know about the home folder.

For everything except the tilde I use QDir::current().absoluteFilePath(). It returns an absolute path as it stands, so callers that pass one get the same string as before. It also does not collapse "..", which suits me: textual cleaning can change the target when a symbolic link is on the way. QFileInfo::absoluteFilePath() is the obvious alternative, but it probably normalises the path, and I do not want absolute paths altered here.

The empty path needs care. Joined to the current folder, an empty name would yield that folder, and OpenLocalFolderOnDesktop would then have a real directory in hand. ResolveLocalPath therefore returns an empty string for an empty path, and the IsEmpty() tests in the openers stay. The same rule matters for the working folder: UniApp.cpp passes an empty CString as the folder when it has an error code, and QProcess must still receive an empty string so that the program starts in the current folder.

A directory or file can really be called "~". Today "~/notes.txt" reaches such a directory in the current folder, and that should not silently turn into a different file. So the home folder is used only when the literal path does not exist. The cost is one extra lookup for paths that begin with a tilde. The test accepts only "~" alone or "~/" at the start, so a backup name such as "~draft.txt" remains an ordinary relative name. "~anna/x" also stays relative, since finding another account's home folder is a different job.

What a headless run records must not change. Tests presumably compare the recorded text with the path they passed, and the record is "file://" plus the caller's own CString. The file and folder openers now have two forms of a path, the written one and the resolved one, and each form belongs to one branch. I move their identical second half into OpenCheckedLocal, which takes both and states once which goes where. The kind check stays in each opener, because isFile() against isDir() is the only real difference between them. The program opener keeps its own branch and goes on recording the path as given.

Existing callers should see no difference. NewFrame.cpp passes the result of GetProgramFile and UniApp.cpp passes a converted executable path; both are probably absolute already. FileDialogs.cpp hands a target to the folder or file opener, and it is the caller most likely to gain from the tilde, though whether such a target gets that far depends on its own checks, which still have to be looked at. The signatures stay as they are, so every call compiles unchanged.

A test can pin most of this down in a headless run. With the home folder pointed at a temporary directory, a "~/" path to an existing file there should return true and be recorded with the tilde still in it, and a "~/" path to a missing file should return false and record nothing. "~" alone should be accepted by the folder opener and refused by the file opener. An empty path should still be refused by all three functions. A directory literally called "~" in the current folder, holding a file that the home folder lacks, should still give true for that file.

The absolute URL and the absolute program path are harder to observe, because a headless run returns before either is used. A relative path already returned true there, so such a test would pass before and after and prove little. Checking that part means starting a small executable for real, by a relative path and with a different working folder, outside a headless run. The comment at the top of the source also needs a sentence on local paths, since it names ParseUrl as the authority for addresses and should name the counterpart.

@@ -2,7 +2,10 @@
  * Checks addresses, files, folders and programs and hands them to the desktop. The openers share
  * one path: an unfit argument returns false, a headless run records the request with TestDriver
  * and reports success, and otherwise Qt does the work. ParseUrl decides for both IsOpenableUrl and
- * OpenUrlOnDesktop, so the two agree on every address.
+ * OpenUrlOnDesktop, so the two agree on every address. ResolveLocalPath does the same for local
+ * paths: what it returns is both checked and handed on, so a path that starts at the home folder
+ * ("~/...") or at the current folder means the same to this program, the desktop and a new process.
+ * A headless run records the path as the caller wrote it.
  */
 #include "platform/Shell.h"
 
@@ -39,6 +42,32 @@
     return {};
 }
 
+// The absolute path that \p path names. "~" alone or a leading "~/" stands for the home folder; any
+// other relative path starts at the current folder. An absolute path comes back as it is.
+QString ResolveLocalPath(const CString& path)
+{
+    // Joined to the current folder, an empty path would name that folder; it must stay empty.
+    if (path.IsEmpty())
+        return {};
+    const QString local = QString::fromStdString(Cp1252ToUtf8(path.view()));
+    const bool inHome = local == QLatin1String("~") || local.startsWith(QLatin1String("~/"));
+    // "~" is also a legal name: an entry of the current folder that is really called so wins.
+    if (inHome && !QFileInfo::exists(local))
+        return QDir::homePath() + local.mid(1);
+    return QDir::current().absoluteFilePath(local);
+}
+
+// Hands on a file or folder that its opener has checked. The record holds \p path as the caller
+// wrote it; the desktop gets \p local, the resolved form of the same path.
+bool OpenCheckedLocal(const CString& path, const QString& local)
+{
+    if (TestDriver::IsHeadless()) {
+        TestDriver::OnUrlOpened("file://" + path);
+        return true;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const CString& url) { return ParseUrl(url).isValid(); }
@@ -68,31 +97,25 @@
 
 bool OpenLocalFileOnDesktop(const CString& path)
 {
-    const QString local = QString::fromStdString(Cp1252ToUtf8(path.view()));
+    const QString local = ResolveLocalPath(path);
     if (path.IsEmpty() || !QFileInfo(local).isFile())
         return false;
-    if (TestDriver::IsHeadless()) {
-        TestDriver::OnUrlOpened("file://" + path);
-        return true;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+    return OpenCheckedLocal(path, local);
 }
 
 bool OpenLocalFolderOnDesktop(const CString& path)
 {
-    const QString local = QString::fromStdString(Cp1252ToUtf8(path.view()));
+    const QString local = ResolveLocalPath(path);
     if (path.IsEmpty() || !QFileInfo(local).isDir())
         return false;
-    if (TestDriver::IsHeadless()) {
-        TestDriver::OnUrlOpened("file://" + path);
-        return true;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+    return OpenCheckedLocal(path, local);
 }
 
 bool StartProgramDetached(const CString& path, const CString& folder)
 {
-    const QString program = QString::fromStdString(Cp1252ToUtf8(path.view()));
+    // Absolute before the check: the new process starts in \p folder, where a relative path could
+    // name another program than the one checked here.
+    const QString program = ResolveLocalPath(path);
     if (path.IsEmpty() || !QFileInfo(program).isExecutable())
         return false;
     if (TestDriver::IsHeadless()) {
@@ -100,5 +123,6 @@
         return true;
     }
     // The result tells whether the program started, not how it ended.
-    return QProcess::startDetached(program, {}, QString::fromStdString(Cp1252ToUtf8(folder.view())));
+    // An empty folder stays empty, which starts the program in the current folder.
+    return QProcess::startDetached(program, {}, ResolveLocalPath(folder));
 }
